The LOB fold tests check hook traffic too loosely. ValuesOfTheFourRules adds up BLOB and CLOB reads over all eight folds, so two folds that swapped their read hooks would still pass. Nothing checks which row's LOB a read asks for, no test uses a selector that mixes rows, and no head is longer than the 48 bytes kept inside a string value. Please make the tests pin down, fold by fold, the hook used and the LOBs read in order, and cover mixed selectors with a null and a failing read, and heads around that limit.

The fake host keeps one counter per hook and the two bytes it copies from the head at open time. That tells a test how often a hook is called, but not what it is called for. A fold has two duties towards the host: go through the hook that belongs to its LOB type, and ask for the LOB of the row whose output entry it is filling. The present record shows the first duty only as a sum and the second not at all.

The weakness is plainest in ValuesOfTheFourRules. The loop restarts n_open for each fold but lets n_blob and n_clob run on, and only after the loop does it compare both with 4 * 6. Suppose bfd_blob_ncs reads through the CLOB hook and bfd_clob_ncs through the BLOB hook. Each still makes six reads, both totals still come to 24, and the hashes are right too, because both fake hooks hand over to the same fake_read. The test passes although two folds are wired wrongly.

With a check inside the loop the same mistake fails at once. For i equal to 1, bfd_blob_ncs has to show six BLOB reads and no CLOB read, whereas the swapped version shows 0 and 6. The order of kAll, BLOB folds first and CLOB folds after them, makes i >= 4 the right test for the expected hook. Eight checks of six reads each also imply the old totals, so nothing that is verified today gets lost.

Counting alone still does not say which LOB a read is for, so the fake needs to remember the head of each read in order. The natural place is fake_read, since both wrappers pass through it. The head has to be recorded before the fail_read test, because a read that fails is still a read the fold asked for, and a failure case should see it in the list. I keep n_blob and n_clob, as fail_read is compared with their sum.

One alternative is to drop the two counters and store the hook next to each head. That would be a single record, but the numbering of failing reads and several existing checks rest on the counters, so those would all have to be rewritten for no extra strength. Counters for the hook and a list for the rows, checked together, give the same information with much less disturbance.

I put the check into a fixture helper called expect_calls. It takes the expected hook and the rows in order, and it verifies one open with the first row's head, the exact sequence of read heads, and both counters, one of which must be 0. It then restarts the record. The restart matters in two ways: each run is judged on its own calls, and fail_read again counts from the first read of the next run.

ConstantSelectionReadsOnce profits directly. With the selector {2, 2, 2, 2} it asserts one BLOB read for bfd_blob_cs and four for bfd_blob_ncs. In the case-insensitive run the result is thrown away, so four reads of the wrong LOB would go unnoticed. Naming the rows turns this into one read of L2 and four reads of L2, and each run must also open exactly once with that head. The remark that case-insensitive folds run the loop stays as a comment.

A constant selector cannot tell the output index from the selected row very well, so a mixed one is needed. The header says that output entry i is the fold of row row_sel[i]. I run each fold over four rows without a selector first and keep the result as the reference. Then I select {3, 0, 2, 1}, where each entry differs from its own index except the third. The output must be the reference values in that order, and the heads must be L3, L0, L2, L1.

Taking the reference from the unselected run is deliberate. Writing out hash numbers for four letters under four rules would repeat what the value test already covers and would hide the point of this one. The recorded heads keep the check strong even if two letters were to hash alike, because the rows read are compared separately from the values.

The same selector serves two harder cases. Once row 3 has state 0, the first output entry is 0, that row causes no hook call, and the open waits for row 0, so the heads are L0 and L2 followed by L1. This pins down that the state byte is looked up by the selected row. A fold that looked it up by output index would zero the last entry instead of the first, since index 3 is the null row.

Next, the second read is made to fail while row 3 is still null. The first read is for row 0 and the second for row 2, so the output is 0 for the null entry, the reference value of row 0, 0 for the failing entry, and the untouched marker for the last entry. The call returns -77, and the recorded heads end at L2. This separates the number of the read from the number of the entry, which coincide in a column without nulls.

The other gap is the length of the head. A dop_str keeps up to 48 bytes inside the value and anything longer behind its data pointer, while column() names its LOBs L0, L1 and so on, which always fit inside. In-row LOB values carry a 47-byte head followed by their text, so longer strings are the ordinary case for a host. I let column() pad a head to a given length and run lengths of 48, 49 and 200, which covers both sides of the limit.

For a 49-byte head the record must hold the complete padded string, so a fold that truncated it or left the data pointer unset would be caught. The hashes must equal those of the same contents under short heads, since the head only names the LOB. fake_open still copies two bytes, and that stays enough because a padded head begins with the same L and row digit. Its comment speaks only of two-byte heads, however, so it needs new wording, as does the one in column() about contents being replaced.

All of these expectations come from the documented contract of the folds and from results the tests already rely on: a null fold of 0, a failing entry set to 0, and later entries left alone. I avoid a mixed selector whose first and last entries are equal, because how the case-sensitive folds recognise a constant selector still has to be checked. Padding is optional and defaults to none, so existing calls of column() build the same heads as before.

@@ -18,6 +18,7 @@
   std::map<string, string> content;  // by head bytes
   int n_open = 0, n_blob = 0, n_clob = 0;
   string open_head;
+  std::vector<string> read_heads;  // the whole head of every read, in order, failed reads too
   sdint4 open_err = 0;  // set by the open hook
   int fail_read = 0;    // 1-based read that fails, 0 none
   sdint4 read_code = -77;
@@ -33,8 +34,8 @@
 }
 
 // Gives back a handle even when open_err is set, so a fold has to judge the open by *err and not
-// by the pointer. Two bytes are copied because column() builds heads such as L0, which are two
-// bytes long up to row 9.
+// by the pointer. Two bytes are copied because column() starts its heads with a name such as L0,
+// which is two bytes long up to row 9, and may pad them after it.
 void *fake_open(void *, void *memobj, const void *head, void *desc, sdint4 *err) {
   g_lob->n_open++;
   EXPECT_NE(memobj, nullptr);
@@ -51,6 +52,7 @@
   EXPECT_EQ(len, 32767u);
   EXPECT_EQ(want, 32767u);
   g_lob->asked = want;
+  g_lob->read_heads.push_back(head_of(v));
   // The wrappers count before they call here, so the sum is the 1-based number of this read. With
   // fail_read 3 the third read returns read_code and leaves buf and *got untouched.
   if (g_lob->fail_read != 0 && g_lob->n_blob + g_lob->n_clob == g_lob->fail_read)
@@ -82,15 +84,36 @@
     host.hook((dta_hook_slot)BFD_HOOK_CLOB_READ, fake_clob);
   }
   void TearDown() override { g_lob = nullptr; }
-  // A column of n LOBs whose heads are "L0", "L1", ... holding contents.
-  void column(FoldCol &c, const std::vector<string> &contents) {
+  // The head of row r: "L0", "L1", ..., padded with '#' to head_len bytes when it is shorter.
+  static string head(udint4 r, size_t head_len = 0) {
+    string h = "L" + std::to_string(r);
+    if (h.size() < head_len) h.resize(head_len, '#');
+    return h;
+  }
+  // A column of n LOBs with the heads of rows 0, 1, ... holding contents.
+  void column(FoldCol &c, const std::vector<string> &contents, size_t head_len = 0) {
     for (udint4 r = 0; r < contents.size(); r++) {
-      // Numbering starts at L0 for each column, so a second column built in the same test replaces
-      // the contents behind the same heads.
-      string h = "L" + std::to_string(r);
+      // Numbering starts at L0 for each column, so a second column built in the same test with the
+      // same head_len replaces the contents behind the same heads.
+      string h = head(r, head_len);
       lob.content[h] = contents[r];
       c.set_str(r, h);
     }
+  }
+  // Checks the hook calls of one run and restarts the record for the next: one open, with the head
+  // of the first listed row, and one read per listed row in that order, through the CLOB hook when
+  // clob is set and through the BLOB hook otherwise.
+  void expect_calls(bool clob, const std::vector<udint4> &rows, size_t head_len = 0) {
+    std::vector<string> heads;
+    for (udint4 r : rows) heads.push_back(head(r, head_len));
+    EXPECT_EQ(lob.n_open, 1);
+    EXPECT_EQ(lob.open_head, heads[0].substr(0, 2));
+    EXPECT_EQ(lob.read_heads, heads);
+    EXPECT_EQ(lob.n_blob, clob ? 0 : (int)rows.size());
+    EXPECT_EQ(lob.n_clob, clob ? (int)rows.size() : 0);
+    lob.n_open = lob.n_blob = lob.n_clob = 0;
+    lob.open_head.clear();
+    lob.read_heads.clear();
   }
   testsupport::TestHost host;
   FakeLob lob;
@@ -114,18 +137,15 @@
                             ncs_f = {0, 0, 65, 3908013440u, 0, 0};
   const std::vector<udint4> *want[] = {&cs, &ncs, &cs_f, &ncs_f};
   for (int i = 0; i < 8; i++) {
-    lob.n_open = 0;
+    SCOPED_TRACE("fold " + std::to_string(i));
     auto out = c.run(kAll[i], host.env());
     for (int r = 0; r < 4; r++)
       EXPECT_EQ(out[r], (*want[i % 4])[r]) << "fold " << i << " row " << r;
     EXPECT_EQ(out[4], out[5]) << "only the first 32,767 bytes count";
-    EXPECT_EQ(lob.n_open, 1);
-    EXPECT_EQ(lob.open_head, "L0");
-  }
-  // The read counters run on over the whole loop while n_open restarts: four folds of six rows
-  // make 24 reads. The row with empty content is read as well.
-  EXPECT_EQ(lob.n_blob, 4 * 6);
-  EXPECT_EQ(lob.n_clob, 4 * 6);
+    // Checked per fold, so that two folds with swapped hooks cannot make up for each other. The
+    // row with empty content is read as well.
+    expect_calls(i >= 4, {0, 1, 2, 3, 4, 5});
+  }
 }
 
 TEST_F(BopLob, NullsOpenOnTheFirstValueAndRowCountZero) {
@@ -161,11 +181,61 @@
   column(c, {"p", "qq", "rrr"});
   c.select({2, 2, 2, 2});
   auto out = c.run(bfd_blob_cs, host.env());
-  EXPECT_EQ(lob.n_blob, 1);
+  expect_calls(false, {2});
   EXPECT_EQ(out, std::vector<udint4>(4, bfd_varlen_low_cs((const udbyte *)"rrr", 3)));
-  lob.n_blob = 0;
   c.run(bfd_blob_ncs, host.env());
-  EXPECT_EQ(lob.n_blob, 4) << "case-insensitive folds run the loop";
+  // Case-insensitive folds run the loop.
+  expect_calls(false, {2, 2, 2, 2});
+}
+
+TEST_F(BopLob, MixedSelectionReadsTheChosenRows) {
+  for (int i = 0; i < 8; i++) {
+    SCOPED_TRACE("fold " + std::to_string(i));
+    FoldCol c(BDTA3_FAM_STR, 4);
+    column(c, {"a", "b", "c", "d"});
+    auto all = c.run(kAll[i], host.env());
+    expect_calls(i >= 4, {0, 1, 2, 3});
+
+    c.select({3, 0, 2, 1});
+    auto out = c.run(kAll[i], host.env());
+    EXPECT_EQ(out, (std::vector<udint4>{all[3], all[0], all[2], all[1]}));
+    expect_calls(i >= 4, {3, 0, 2, 1});
+
+    // The state byte is that of the chosen row: entry 0 is null and the open waits for row 0.
+    c.state(3, 0);
+    out = c.run(kAll[i], host.env());
+    EXPECT_EQ(out, (std::vector<udint4>{0, all[0], all[2], all[1]}));
+    expect_calls(i >= 4, {0, 2, 1});
+
+    // The null entry makes no read, so the second read belongs to entry 2.
+    host.clear_errors();
+    lob.fail_read = 2;
+    sdint4 rc = 0;
+    out = c.run(kAll[i], host.env(), &rc);
+    lob.fail_read = 0;
+    EXPECT_EQ(rc, -77);
+    EXPECT_EQ(out, (std::vector<udint4>{0, all[0], 0, FoldCol::kUnwritten}));
+    expect_calls(i >= 4, {0, 2});
+  }
+}
+
+// A head of up to DOP_STR_INLINE bytes reaches the read hook inside the value, a longer one
+// through the value's data pointer. The result does not depend on it.
+TEST_F(BopLob, HeadsAroundTheInlineLimit) {
+  const std::vector<string> contents = {"a", "abc  ", ""};
+  for (int i = 0; i < 8; i++) {
+    FoldCol s(BDTA3_FAM_STR, 3);
+    column(s, contents);
+    auto want = s.run(kAll[i], host.env());
+    expect_calls(i >= 4, {0, 1, 2});
+    for (size_t len : {DOP_STR_INLINE, DOP_STR_INLINE + 1, 200}) {
+      SCOPED_TRACE("fold " + std::to_string(i) + " head length " + std::to_string(len));
+      FoldCol c(BDTA3_FAM_STR, 3);
+      column(c, contents, len);
+      EXPECT_EQ(c.run(kAll[i], host.env()), want);
+      expect_calls(i >= 4, {0, 1, 2}, len);
+    }
+  }
 }
 
 TEST_F(BopLob, ReadAndOpenFailures) {
